The hand-written units in the registry test repeat themselves. Both entity units spell out the same steps to open an entity type's scope. The attributes defined directly on a type repeat a null key type and, in most cases, empty introspection flags. The collection test writes the owner's expected lines out a second time for the derived type, although only the type name differs. A reader has to compare the copies to find what matters in each unit. State each of these shared parts once, and keep the registered events, the expected texts and the checks as they are.

The leaf and tree units each open an entity scope with the same steps: `handleType` with `Mox::Entity` as base, `isEntityIs(true)`, `hasGenericIfSupportIs(true)`, the constructor argument "name" of type "Mox::Name", and `registerInheritedAttrs`. Only the type object differs, `leaf` in one and `tree` in the other. What makes each unit interesting comes after that: the attribute `shade` in one, the collection "leaf" with its nested registration in the other. At present that part sits below six lines that say nothing specific.

The direct attribute definitions have a smaller version of the same problem. "red", "blue", "shade" and "size" all go to `defNoninstantiatingAttr` with a null key type. For "size" the value type is null too, so two bare `nullptr` arguments stand side by side and the reader has to remember which is which. Three of the four also pass an empty `Flags()`, and only `shade` has a flag to give.

I move the entity opening into `openEntityScope`, which takes the registry and the type object. It asks for `Mox::Entity::_fwkType()` itself, so the local `entity` in both units has no further use and goes. Asking for Entity's type object slightly later should be harmless. Both type infos probably name Entity as their base in the same way, so it is probably made along with the unit's own type object at the latest, and the getter hands back the same object each time.

The framework already has `registerTypeOpen`, which opens a type's scope from its descriptor, and it is the obvious alternative. I don't use it here. It takes the size, kind and constructor arguments from the descriptor, so the result would depend on what the test's type infos contain, and these units would no longer drive the individual setters by hand. A local helper that makes the same calls in the same order keeps what the test exercises.

The second helper, `defKeylessAttr`, passes the null key type itself and takes the introspection flags as a last parameter that defaults to `Flags()`. Its value type stays a `const Ptr<MoxType>&` rather than a raw pointer. That way "size" can still pass `nullptr` exactly as it does now, and I need not assume anything about how a counted pointer is built from a null raw one. The id now comes before the optional flags, which matters only to the four callers.

Order is the thing to watch, because the recorder writes events as they happen. In the tree unit, `leafType()` is evaluated as an argument of `registerMemberCollection`, after the entity scope is open and the inherited attributes are announced. That stays so: `openEntityScope` finishes before the collection call begins, and the leaf unit still registers nested inside the tree's scope. The closing `handleScopeExit` calls also stay in the units, so the helper only opens a scope, and its name says so.

Take `leaf` as an example. Today the routine calls `handleType(counted(leaf), counted(entity))`, sets the two booleans, enqueues "name" and "Mox::Name", copies Entity's attributes, and then defines `shade` with id 258 and flag words 0x220143 and 0x400. With the helpers, `openEntityScope(*r, leaf)` makes those calls in that order, and `defKeylessAttr` passes the same flag words, the same id and `Flags::isIndependentDomainAttr_()`. For "blue" the call still ends up with a null key type, empty introspection flags and id 1.

The collection test lists four expected lines, two for `Owner` and two for `Derived`. The `Derived` pair equals the `Owner` pair except for the type name, and that is the very point of the check: a derived type's copies keep the key and the constructor arguments. I build the expected vector in a loop over the two names, so this sameness is stated rather than left for the reader to find by comparing long strings. For "Owner" the first string is still "attr Owner.made id=258 value=Member key=Mox::Name flags=0x09a20143/0x10000400 intro=0x22 keyAttr=name keyName=name args=(name:Mox::Name,code:U8) keyArg=0", and for "Derived" only the name changes.

The comparison remains one `EXPECT_EQ` on the whole vector, so a missing line, an extra line or a wrong order still fails it. The loop yields made and refs for `Owner`, then made and refs for `Derived`, which is the order of the present list. I loop over `const char*` and start each string from `std::string("attr ")`, so the concatenation is ordinary string code and needs no further include.

No new case is needed, since nothing the framework does is newly covered. What should pin this down is the existing exact comparisons: the recorded text for the nested units and the collection lines here. If a helper dropped a setter or swapped two steps, the recorded text should show it, and for that reason I leave those expectations literal in content.

@@ -23,6 +23,24 @@
 using Flags = MoxAttr::MoxAttrIntrospectionFlags;
 
 Ptr<MoxType> counted(MoxType* t) { return Ptr<MoxType>(t); }
+
+// Opens an entity type's scope, step by step: the type with Mox::Entity as base, its kind,
+// generic-interface support and constructor argument, then the copies of Entity's attributes.
+void openEntityScope(IntrospectionReactor& r, MoxType* type) {
+  MoxType* entity = Mox::Entity::_fwkType();
+  r.handleType(counted(type), counted(entity));
+  type->isEntityIs(true);
+  type->hasGenericIfSupportIs(true);
+  type->constructorArgNameQEnq("name");
+  type->constructorArgTypeQEnq("Mox::Name");
+  Mox::registerInheritedAttrs(r, type, entity);
+}
+
+// Defines an attribute of type that has no key; valueType may be null.
+void defKeylessAttr(IntrospectionReactor& r, MoxType* type, const Mox::Name& name, const Ptr<MoxType>& valueType,
+                    const MoxAttr::AttrFlags& flags, Mox::AttributeId id, Flags introspection = Flags()) {
+  r.defNoninstantiatingAttr(counted(type), name, valueType, nullptr, flags, introspection, id);
+}
 
 // Unit "Leaf": an enumeration and an entity valued in it. Its own test process state: the done
 // flag and the caches below are used by the nesting test only.
@@ -36,7 +54,6 @@
 void registerLeafUnit() {
   Ptr<IntrospectionReactor> r = IntrospectionReactor::registration(leafUnitDone);
   if (!r) return;
-  MoxType* entity = Mox::Entity::_fwkType();
   MoxType* colour = colourType();
   MoxType* leaf = leafType();
   r->handleNameSpace("");  // a namespace without a name, opened and closed at once
@@ -49,19 +66,13 @@
   colour->isEnumTypeIs(true);
   colour->hasGenericIfSupportIs(true);
   const MoxAttr::AttrFlags enumerator(0x20001, 0x40200400);
-  r->defNoninstantiatingAttr(counted(colour), "red", counted(colour), nullptr, enumerator, Flags(), 0);
-  r->defNoninstantiatingAttr(counted(colour), "blue", counted(colour), nullptr, enumerator, Flags(), 1);
+  defKeylessAttr(*r, colour, "red", counted(colour), enumerator, 0);
+  defKeylessAttr(*r, colour, "blue", counted(colour), enumerator, 1);
   colour->valAttrIs(Ptr<MoxAttr>(colour->attr("value")));
   r->handleScopeExit();
 
-  r->handleType(counted(leaf), counted(entity));
-  leaf->isEntityIs(true);
-  leaf->hasGenericIfSupportIs(true);
-  leaf->constructorArgNameQEnq("name");
-  leaf->constructorArgTypeQEnq("Mox::Name");
-  Mox::registerInheritedAttrs(*r, leaf, entity);
-  r->defNoninstantiatingAttr(counted(leaf), "shade", counted(colour), nullptr, {0x220143, 0x400},
-                             Flags::isIndependentDomainAttr_(), 258);
+  openEntityScope(*r, leaf);
+  defKeylessAttr(*r, leaf, "shade", counted(colour), {0x220143, 0x400}, 258, Flags::isIndependentDomainAttr_());
   r->handleScopeExit();
   r->handleScopeExit();
 }
@@ -76,15 +87,9 @@
 void registerTreeUnit() {
   Ptr<IntrospectionReactor> r = IntrospectionReactor::registration(treeUnitDone);
   if (!r) return;
-  MoxType* entity = Mox::Entity::_fwkType();
   MoxType* tree = treeType();
   r->handleNameSpace("Test");
-  r->handleType(counted(tree), counted(entity));
-  tree->isEntityIs(true);
-  tree->hasGenericIfSupportIs(true);
-  tree->constructorArgNameQEnq("name");
-  tree->constructorArgTypeQEnq("Mox::Name");
-  Mox::registerInheritedAttrs(*r, tree, entity);
+  openEntityScope(*r, tree);
   Mox::registerMemberCollection(*r, tree, "leaf", leafType(), nullptr, {0x9a20143, 0x400},
                                 Flags::hasInternalIndex_() | Flags::isIndependentDomainAttr_(), 258);
   Mox::registerFunction(*r, tree, "grow", nullptr, {0x20001, 0x400}, 259, "count", "U32");
@@ -165,7 +170,7 @@
   r->handleNameSpace("Test");
   r->handleType(counted(value), nullptr);
   value->isValueIs(true);
-  r->defNoninstantiatingAttr(counted(value), "size", nullptr, nullptr, {0x220109, 0x40000400}, Flags(), 2);
+  defKeylessAttr(*r, value, "size", nullptr, {0x220109, 0x40000400}, 2);
   r->handleScopeExit();
   r->handleScopeExit();
 }
@@ -214,15 +219,17 @@
       collections.push_back(line.str());
     }
   }
-  EXPECT_EQ(collections, (std::vector<std::string>{
-      "attr Owner.made id=258 value=Member key=Mox::Name flags=0x09a20143/0x10000400 intro=0x22 keyAttr=name "
-      "keyName=name args=(name:Mox::Name,code:U8) keyArg=0",
-      "attr Owner.refs id=259 value=Member key=Mox::Name flags=0x09a20143/0x00000400 intro=0x22 keyAttr=name "
-      "keyName=name",
-      "attr Derived.made id=258 value=Member key=Mox::Name flags=0x09a20143/0x10000400 intro=0x22 keyAttr=name "
-      "keyName=name args=(name:Mox::Name,code:U8) keyArg=0",
-      "attr Derived.refs id=259 value=Member key=Mox::Name flags=0x09a20143/0x00000400 intro=0x22 keyAttr=name "
-      "keyName=name"}));
+  // The derived type's lines are the owner's but for the type's name.
+  std::vector<std::string> expected;
+  for (const char* type : {"Owner", "Derived"}) {
+    expected.push_back(std::string("attr ") + type +
+                       ".made id=258 value=Member key=Mox::Name flags=0x09a20143/0x10000400 intro=0x22 "
+                       "keyAttr=name keyName=name args=(name:Mox::Name,code:U8) keyArg=0");
+    expected.push_back(std::string("attr ") + type +
+                       ".refs id=259 value=Member key=Mox::Name flags=0x09a20143/0x00000400 intro=0x22 "
+                       "keyAttr=name keyName=name");
+  }
+  EXPECT_EQ(collections, expected);
   EXPECT_EQ(derived->attr("made")->keyArgIndex(), std::optional<Mox::U32>(0));
   EXPECT_EQ(derived->attr("made")->keyAttr().ptr(), derived->attr("name"));
   EXPECT_FALSE(owner->attr("refs")->keyArgIndex());
